The flattening tests still call flatten_records with a buffer, a length and a work area, and expect a byte count back. The function now takes the input alone and returns a decision, and the image is then read as pieces. The test source therefore does not compile, and none of its tests can run. Make the flattening tests work with the current interface and keep every existing case. They should also check whether a non-empty input is taken as records or passed through, and that a record image is handed out as fill followed by bytes of the input itself.

The fault sits in the flatten helper. It copies the input into a static buffer of IMAGE_LIMIT bytes, calls flatten_records with that buffer, the input size and a second static work area, and stores the result in a std::uint32_t. The header declares one flatten_records, which takes a single std::span<const unsigned char> and returns a Flattening. Three arguments do not match that declaration, and a Flattening does not convert to an integer either. This is a compile error, so the other tests in the same source are lost along with the flattening ones.

The helper also rests on an idea that no longer holds, namely that flattening rewrites a buffer in place. The header says that flatten_records only decides and copies nothing. The image is obtained by passing the decision to walk_image and calling next_piece until it returns false. Each ImagePiece carries a count of 0xFF fill bytes and a span of input bytes that follow the fill. Correcting only the argument list would therefore not be enough, because no rewritten buffer exists to read back.

I keep flatten with its present signature, Bytes in and Bytes out, and change only its inside. It asks for the decision, walks the pieces and appends the fill and the bytes to a vector. The existing comparisons then stay as they are, and each of them now exercises the walk as well as the decision. Returning the outcome together with the image would force every caller to pick out a member, so the tests that care about the outcome can ask flatten_records directly. The two static buffers go away, since the spans can refer to the caller's vector, which outlives the walk.

Flattening also reports image_length, and a walk that disagrees with it would be a real defect. I compare the gathered size with image_length inside the helper, so that each record image passing through it is checked. I limit this to FlattenOutcome::records. For a passed-through input the length is probably the input size, but the header does not state it, and the comparison of the bytes already covers that case.

The outcome deserves its own check in both table-driven tests. In the record table, the case whose address wraps past 4 GiB has four bytes at 0xFFFFFFFE and two bytes at 0x2. The first record ends at 0x2 modulo 2^32, so the second follows without fill and the image is 1, 2, 3, 4, 9, 8. At present this case cannot even be compiled; with the new helper it yields those six bytes and the outcome records. Empty input is the exception: its image is empty under either outcome, and the header does not say which one is chosen, so I leave that outcome unpinned.

For the inputs that pass through, the expected outcome is pass_through, and the size limit test gets the same check for its oversized input. There, one byte at address 0 and two bytes at IMAGE_LIMIT - 2 would make an image of exactly IMAGE_LIMIT bytes. The image has to stay below that limit, so the input is its own image, and the test should say that this is a decision and not a coincidence of bytes.

Gathering the pieces into a vector hides one property, which is where the bytes come from. A separate test can pin it with four bytes at 0x100 and two at 0x114. The first record ends at 0x104, which leaves a gap of 16, so image_length is 4 + 16 + 2 = 22. The first piece has no fill, and its bytes start at input offset 8, behind the address and length fields. The second piece has a fill of 16, and its bytes start at offset 20, because the second record begins at offset 12. After that, next_piece returns false.

Comparing data pointers there is deliberate: equal contents would also be satisfied by a copy, whereas the header promises pieces straight from the input. I use ASSERT_TRUE for the two next_piece calls that must succeed, so a walk that ends early does not leave the following checks reading a stale piece. No new include is needed, because record_flattening.hpp already brings in span.

@@ -38,14 +38,21 @@
     return all;
 }
 
-// Flattens input in a full-size buffer; returns the image it leaves.
+// Gathers the pieces of the image that flatten_records decides on for input.
 Bytes flatten(const Bytes& input)
 {
-    static std::vector<unsigned char> buffer(IMAGE_LIMIT);
-    static std::vector<unsigned char> work(IMAGE_LIMIT);
-    std::copy(input.begin(), input.end(), buffer.begin());
-    std::uint32_t n = flatten_records(buffer.data(), static_cast<std::uint32_t>(input.size()), work.data());
-    return Bytes(buffer.begin(), buffer.begin() + n);
+    const Flattening flattening = flatten_records(input);
+    ImageWalk walk = walk_image(input, flattening);
+    ImagePiece piece;
+    Bytes image;
+    while (next_piece(walk, piece)) {
+        image.insert(image.end(), piece.fill, 0xFF);
+        image.insert(image.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    if (flattening.outcome == FlattenOutcome::records) {
+        EXPECT_EQ(image.size(), flattening.image_length);
+    }
+    return image;
 }
 
 TEST(Flattening, RecordSequences)
@@ -74,6 +81,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(flatten(c.input), c.image) << c.what;
+        // Empty input gives the empty image under either outcome.
+        if (!c.input.empty()) {
+            EXPECT_EQ(flatten_records(c.input).outcome, FlattenOutcome::records) << c.what;
+        }
     }
 }
 
@@ -96,6 +107,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(flatten(c.input), c.input) << c.what;
+        EXPECT_EQ(flatten_records(c.input).outcome, FlattenOutcome::pass_through) << c.what;
     }
 }
 
@@ -111,6 +123,28 @@
     // ... one more byte reaches the limit and the input passes through.
     Bytes over = join({record(0, {1}), record(IMAGE_LIMIT - 2, {2, 3})});
     EXPECT_EQ(flatten(over), over);
+    EXPECT_EQ(flatten_records(over).outcome, FlattenOutcome::pass_through);
+}
+
+TEST(Flattening, PiecesAreFillThenBytesOfTheInputItself)
+{
+    const Bytes a = {1, 2, 3, 4};
+    const Bytes b = {9, 8};
+    const Bytes input = join({record(0x100, a), record(0x114, b)});
+    const Flattening flattening = flatten_records(input);
+    ASSERT_EQ(flattening.outcome, FlattenOutcome::records);
+    EXPECT_EQ(flattening.image_length, 22u);
+    ImageWalk walk = walk_image(input, flattening);
+    ImagePiece piece;
+    ASSERT_TRUE(next_piece(walk, piece));
+    EXPECT_EQ(piece.fill, 0u);
+    EXPECT_EQ(piece.bytes.data(), input.data() + 8);
+    EXPECT_EQ(piece.bytes.size(), a.size());
+    ASSERT_TRUE(next_piece(walk, piece));
+    EXPECT_EQ(piece.fill, 16u);
+    EXPECT_EQ(piece.bytes.data(), input.data() + 20);
+    EXPECT_EQ(piece.bytes.size(), b.size());
+    EXPECT_FALSE(next_piece(walk, piece));
 }
 
 TEST(Flattening, AnySplitIntoAscendingRecordsGivesTheImageBack)
